The reminder bubble takes its rows from the prompt and its times from the tracker, but the tests barely hold the two apart. The rows are not checked while an entry runs, and the idle prompt they use would hide the link through its zero time alone. Nor do they show that answers leave the running entry untouched, that a new confirmation restarts the time since it, or that the link text falls back to the prompt. Please cover these cases, so that a bubble reading the wrong source, or acting by itself, fails a test.

The bubble has two sources of data. The prompt is a snapshot taken when the reminder is built, and the tracker keeps moving while an entry runs. The rows belong to the snapshot and the times belong to the tracker, with the prompt's times as the fallback. A test can only tell these sources apart when they disagree, and in several places the present checks let them agree or leave one of them out.

The link row shows this best. `ReminderBubble::showsLink()` is true for an active prompt whose own `sinceConfirmation` is above `linkAfterSeconds`, which is 300. The comment over the first row test says that no entry runs in that tracker, so the prompt's value decides. That is correct for the setup, but it also suggests that a running entry might change the outcome. If `showsLink()` wrongly called the live `sinceConfirmation()`, that test would still pass, because the live value falls back to the prompt when nothing runs.

So I want a row test with an entry running and the two sources on opposite sides of the limit. `startRunning(QStringLiteral("a"), 40, 6)` leaves a confirmation that is 6 minutes old plus the second it advances, about 361 seconds. With `activePrompt(2400, 300)` the prompt sits exactly on the limit. The correct code compares 300 with 300 and shows no link, while code that asked the tracker would compare 361 with 300 and show one. I also check that the live value really is above the limit, so the test cannot quietly lose its disagreement.

One direction is not enough, because a bubble that required both sources to be above the limit would pass it. The same test therefore confirms the entry and builds a second bubble from `activePrompt(2400, 301)`. Now the tracker has a fresh confirmation and the prompt an old one, and the link must appear. An idle prompt built while the entry runs must also stay idle and keep "Elegir tarea", although the tracker has something to stop.

The idle half of the existing row test has a smaller weakness. `idlePrompt()` leaves `sinceConfirmation` at 0, so the link would be missing even if the check on the prompt's kind were gone, since 0 is not above 300. If I give that prompt 7200 seconds, the kind becomes the only thing that hides the link. The remaining expectations on that bubble keep their values, as they concern the kind, the symbol and the label. The plain `idlePrompt()` is still used in the new row test.

The answers are the other half of the contract. The presenter emits a signal for each control, and `ReminderPresentation` acts on the tracker. The current test compares the list of recorded names, but its tracker is idle, so a `stop()` that emitted its signal and also stopped the tracker would probably go unnoticed. In the running application that would mean two parties working on the same entry.

To pin this down I keep a copy of the running entry, give all six answers, and compare it with `world.tracker.current()` afterwards. `TimeEntry` has a defaulted equality, so this covers the end, the start and `lastConfirmedAt` together. The last one matters because `confirm()` and `stopAtLastConfirmation()` could otherwise change it or use it without clearing the current entry. I also compare the store's `changeCount()`, which moves with each change asked of the store, so even a write that put back an equal entry would show. The recorder is connected here too and must hold six calls, which proves that the answers really went out.

Both answer tests need the same six calls in the same order. I would rather put them in one small helper beside `recordAnswers` than repeat the block, because a new answer would otherwise have to be remembered in two places. The helper takes only the bubble and checks nothing itself. The existing test keeps its full expected list, so the names and their order are pinned as before. I also considered making `recordAnswers` trigger the answers, but connecting and answering are separate steps, and a reader should see both in the test.

For the times, the present test advances one minute and sees 41 and 7 minutes, so both figures grow together. It does not show that they can part. I continue from that point with a confirmation in the tracker: the time since it must be below 60 seconds while the running time still reads "Llevas 41 min". After another eight minutes and one second, the texts must read 49 and 8 minutes. A bubble that had remembered the old confirmation when it was built would say 15 minutes there.

The extra second is deliberate. The tracker's time moves with a one-second ticker, and I do not want a minute boundary to depend on whether the last tick falls exactly on the end of the advance. For the same reason I compare the value right after the confirmation with a bound and do not expect a particular text for zero minutes. The form of that text would have to be checked in the presenter, and it is not what this test is about.

The fallback test explains that 420 seconds are 7 minutes against the tracker's 6, but it checks a text only for the elapsed time. The link text is what the user reads, so it should be checked as well, and the expected result is "Lo dejé hace 7 min · descontar". I then advance a minute and read both numbers again. They must still be 1500 and 420, because the prompt is a fixed snapshot and nothing runs any more. A bubble that kept counting from the stopped entry would be caught there.

All of this stays within the tests and relies on behaviour the presenter already promises, so the program itself needs no change. I leave out whether `timesChanged` fires at the moment of a confirmation or a stop, since the interface only ties the times to the ticking clock. The comment over the first row test should stop implying that the idle tracker is what lets the prompt decide, and should point to the test with a running entry.

@@ -33,8 +33,18 @@
     record(&ReminderBubble::dismissRequested, "dismiss");
 }
 
-// Exactly 300 seconds shows no link, 301 does. No entry runs in this tracker, so the prompt's
-// value decides.
+// Gives each of the six answers once.
+void giveEveryAnswer(ReminderBubble& bubble) {
+    bubble.confirm();
+    bubble.switchTask();
+    bubble.stop();
+    bubble.complete();
+    bubble.stopAtLastConfirmation();
+    bubble.dismiss();
+}
+
+// Exactly 300 seconds shows no link, 301 does. No entry runs in this tracker; the next test checks
+// that a running one makes no difference.
 TEST(ReminderBubbleRows, TheLinkComesOnlyAfterMoreThanFiveMinutes) {
     TrackerWorld world;
     struct Case {
@@ -45,11 +55,31 @@
         ReminderBubble active(world.tracker, activePrompt(1800, c.stored));
         EXPECT_EQ(active.showsLink(), c.link) << c.stored;
     }
-    ReminderBubble idle(world.tracker, idlePrompt());
+    // The idle prompt gets a long time too, so that only its kind can keep the link away.
+    ReminderPrompt idleForLong = idlePrompt();
+    idleForLong.sinceConfirmation = 7200;
+    ReminderBubble idle(world.tracker, idleForLong);
     EXPECT_FALSE(idle.showsLink());
     EXPECT_FALSE(idle.isActive());
     EXPECT_EQ(idle.symbol(), QStringLiteral("question-circle"));
     EXPECT_EQ(idle.switchLabel(), QStringLiteral("Elegir tarea"));
+}
+
+TEST(ReminderBubbleRows, KeepToThePromptWhileAnEntryRuns) {
+    TrackerWorld world;
+    world.startRunning(QStringLiteral("a"), 40, 6);
+    // The tracker's 6 minutes would show the link, the prompt's 300 seconds do not.
+    ReminderBubble recent(world.tracker, activePrompt(2400, 300));
+    EXPECT_GT(recent.sinceConfirmation(), ReminderBubble::linkAfterSeconds);
+    EXPECT_FALSE(recent.showsLink());
+    ReminderBubble idle(world.tracker, idlePrompt());
+    EXPECT_FALSE(idle.isActive());
+    EXPECT_EQ(idle.switchLabel(), QStringLiteral("Elegir tarea"));
+    // The other way round: just confirmed in the tracker, long ago in the prompt.
+    world.tracker.confirm();
+    ReminderBubble old(world.tracker, activePrompt(2400, 301));
+    EXPECT_LT(old.sinceConfirmation(), ReminderBubble::linkAfterSeconds);
+    EXPECT_TRUE(old.showsLink());
 }
 
 TEST(ReminderBubbleRows, EachControlCallsItsOwnAnswerOnce) {
@@ -57,17 +87,28 @@
     QStringList calls;
     ReminderBubble bubble(world.tracker, activePrompt());
     recordAnswers(bubble, calls);
-    bubble.confirm();
-    bubble.switchTask();
-    bubble.stop();
-    bubble.complete();
-    bubble.stopAtLastConfirmation();
-    bubble.dismiss();
+    giveEveryAnswer(bubble);
     EXPECT_EQ(calls, (QStringList{"confirm", "switchTask", "stop", "complete", "stopAtLastConfirmation",
                                   "dismiss"}));
     // Answers nobody listens to are harmless.
     ReminderBubble empty(world.tracker, activePrompt());
     empty.confirm();
+}
+
+// Acting on an answer is left to whoever showed the reminder.
+TEST(ReminderBubbleRows, AnswersLeaveTheRunningEntryAsItWas) {
+    TrackerWorld world;
+    world.startRunning(QStringLiteral("a"), 40, 6);
+    ASSERT_TRUE(world.tracker.isRunning());
+    const TimeEntry before = *world.tracker.current();
+    const quint64 changes = world.tracker.store().changeCount();
+    QStringList calls;
+    ReminderBubble bubble(world.tracker, activePrompt());
+    recordAnswers(bubble, calls);
+    giveEveryAnswer(bubble);
+    EXPECT_EQ(calls.size(), 6);
+    EXPECT_TRUE(world.tracker.current() == before);
+    EXPECT_EQ(world.tracker.store().changeCount(), changes);
 }
 
 TEST(ReminderBubbleTimes, FollowTheTrackerWhileAnEntryRuns) {
@@ -85,6 +126,14 @@
     EXPECT_GE(ticks.count(), 60);
     EXPECT_EQ(bubble.elapsedText(), QStringLiteral("Llevas 41 min"));
     EXPECT_EQ(bubble.linkText(), QStringLiteral("Lo dejé hace 7 min · descontar"));
+
+    // A confirmation restarts the time since it and leaves the running time alone.
+    world.tracker.confirm();
+    EXPECT_LT(bubble.sinceConfirmation(), 60);
+    EXPECT_EQ(bubble.elapsedText(), QStringLiteral("Llevas 41 min"));
+    world.scheduler.advance(8min + 1s);
+    EXPECT_EQ(bubble.elapsedText(), QStringLiteral("Llevas 49 min"));
+    EXPECT_EQ(bubble.linkText(), QStringLiteral("Lo dejé hace 8 min · descontar"));
 }
 
 TEST(ReminderBubbleTimes, FallBackToThePromptWhenNothingRunsAnyMore) {
@@ -97,6 +146,11 @@
     EXPECT_DOUBLE_EQ(bubble.elapsed(), 1500);
     EXPECT_DOUBLE_EQ(bubble.sinceConfirmation(), 420);
     EXPECT_EQ(bubble.elapsedText(), QStringLiteral("Llevas 25 min"));
+    EXPECT_EQ(bubble.linkText(), QStringLiteral("Lo dejé hace 7 min · descontar"));
+    // With no entry to follow, the times stand still.
+    world.scheduler.advance(60s);
+    EXPECT_DOUBLE_EQ(bubble.elapsed(), 1500);
+    EXPECT_DOUBLE_EQ(bubble.sinceConfirmation(), 420);
     // The rows stay those of the prompt.
     EXPECT_TRUE(bubble.isActive());
     EXPECT_TRUE(bubble.showsLink());
